The loader's source tests each clean up by hand at the end of the test body. When an ASSERT stops one of them early, the heap, the open file and the temporary module file stay behind. The steps for replacing the heap and opening a file are also repeated from test to test. Whatever a source test opens, loads or writes to the temporary directory should be released whether the test passes or fails, and the shared steps should exist once. Existing checks must stay, and a missing sample after the memory load should fail cleanly.

The fixture SourceTest owns a Player through a unique_ptr and offers source() as a shortcut, and that is all it does. Everything else a test acquires is released by statements at the end of that test's own body. The song test, for instance, ends with heap_destroy, a reset of player->heap to null, and std::filesystem::remove on its path.

That arrangement only works when the body runs to its last line. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so the statements after them are skipped. Player holds its heap as a raw pointer and its file handle as a void pointer inside Source, so destroying the unique_ptr releases neither of them.

Take the song test with a load that fails in the file form. Under the present lines, heap_create has run, the file is open and song.xm is on disk when ASSERT_TRUE(load_module(*player)) returns. The close, the heap_destroy and the remove are all skipped, so one heap, one open handle and one temporary file are left over. With the new lines the same failure still ends the body at the same point, but TearDown then closes the source, destroys the heap and removes the file.

GoogleTest calls TearDown after a fatal failure in the body, which makes it the natural place for this work. It needs no change in how a test reports its failure. A small guard object in each test would also survive an early return, but every test would have to declare one, and that repeats the very thing I want to state once.

The order inside TearDown matters. The source has to be closed before the file is removed, because Windows can refuse to remove a file that is still open. The heap goes in between, where its position makes no difference to the file. The close can run unconditionally, because the header of the source says that close_source is harmless to call twice, and the short-read test already relies on that.

The heap is different. The header of the heap says nothing about passing null to heap_destroy, so release_heap checks the pointer first and sets it to null afterwards. Tests that never load a module keep a null heap and pass through TearDown without reaching heap_destroy. The null assignment also means that a second release is safe.

Creating a heap and then loading is the pair of steps that recurs, so I give it one helper, load_in_new_heap. It releases whatever heap the player still has, creates another, and returns the result of load_module. The song test needs exactly this, because it loads twice in one player and wants a new heap each time. The manual destroy between its two loads therefore disappears.

heap_create may return null, and today no test looks at that. This matters most for the missing-file test, which expects the load to fail and says in its comment that the failure comes from the source and not from the lack of a heap. The helper therefore contains an EXPECT_NE on the heap and only calls load_module when there is one. If no heap can be had, the missing-file test now reports it, although the helper returns false as that test expects.

The temporary files need a record of what was written, so temp_file becomes a member of the fixture and adds its path to temp_paths. It does so before it writes, so that a file that is only partly written is still removed. I keep the naming scheme and the temporary std::ofstream, whose destruction at the end of the statement flushes and closes the file before a test opens it. The old remark that the caller removes the file becomes false and has to change with the move.

Opening by path is the third repeated step: path.string().c_str() with a size of 0 and SourceKind::file. I wrap it in open_file, which returns what open_source returns, so the same helper serves both the ASSERT_TRUE cases and the EXPECT_FALSE in the missing-file test. The string that path.string() creates lives until the call finishes, just as it does now. I leave the memory form alone, because its calls pass a pointer and a size directly and a wrapper would save very little.

The song test needs care with lifetimes. It copies 9 frames and one Cell out of the first load because the heap that holds them goes away. That is still true, but the heap now goes away inside the second call to load_in_new_heap instead of in a visible heap_destroy, so the comment has to say so. The second open_source now happens while the first heap still exists. That should not matter, since opening a source is described as preparing player.source, and the resource test already opens its source before any heap is created.

While I am in that test, one gap is worth closing. The file load checks from_file against null before reading its frames, but the memory load dereferences from_memory without any check. If the memory form ever lost the sample, the test would probably crash instead of failing, and a crash would also prevent TearDown from running. An ASSERT_NE on from_memory matches the file side.

For a passing run the compared values are unchanged. The file holds the deltas 1 to 6, which sum to 1, 3, 6, 10, 15 and 21, and frame 5 becomes a copy of frame 2, so both are 1536 under the present lines and under the new ones. The three bytes of short.bin still deliver 3 at out[2] and leave out[3] at 7. The deliberate double close in that test stays in the body, because it is a case in its own right and not cleanup. TearDown simply closes the source a third time.

The resource test is compiled only when QUILLET_TEST_RESOURCE is defined, so it is easy to overlook, and it has the same heap steps and has to move to the helper too. Its close_source in the middle stays, since the test examines the song after the source is closed on purpose. I see no need for a separate test of the cleanup itself: it would have to force a fatal failure inside a fixture, which is a lot of machinery for a few lines. What has to be confirmed is that the existing cases pass unchanged, with and without the resource build, and that no quillet-loader file remains in the temporary directory after a run.

@@ -17,10 +17,50 @@
 namespace {
 
 // The source is a member of the player, so the open and close calls take the player while reads
-// and seeks take only the source.
+// and seeks take only the source. What a test opens, loads or writes is given back in TearDown,
+// which also runs when an ASSERT has ended the test early.
 struct SourceTest : ::testing::Test {
     std::unique_ptr<Player> player = std::make_unique<Player>();
+    std::vector<std::filesystem::path> temp_paths;  // written by temp_file, removed in TearDown
+
     Source& source() { return player->source; }
+
+    // The source is closed before the files are removed: Windows can refuse to remove an open file.
+    void TearDown() override {
+        close_source(*player);
+        release_heap();
+        for (const auto& path : temp_paths) std::filesystem::remove(path);
+    }
+
+    void release_heap() {
+        if (player->heap) heap_destroy(player->heap);
+        player->heap = nullptr;
+    }
+
+    // Loads the open source into a new heap. The records of an earlier load go with the old one.
+    bool load_in_new_heap() {
+        release_heap();
+        player->heap = heap_create();
+        EXPECT_NE(player->heap, nullptr);
+        return player->heap && load_module(*player);
+    }
+
+    bool open_file(const std::filesystem::path& path) {
+        return open_source(*player, path.string().c_str(), 0, SourceKind::file);
+    }
+
+    // Writes `bytes` to a file of the test's own in the temporary directory.
+    std::filesystem::path temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const auto seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+        auto path = std::filesystem::temp_directory_path() / ("quillet-loader-" + seed + "-" + name);
+        temp_paths.push_back(path);
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the file, so it is complete before a test opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 };
 
 // The position advances by the size requested, not by the bytes delivered: 3 + 4 gives 7 although
@@ -89,18 +129,6 @@
     EXPECT_EQ(byte, 0);
 }
 
-// The caller removes the file when it is done with it.
-std::filesystem::path temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto path =
-        std::filesystem::temp_directory_path() /
-        ("quillet-loader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file, so it is complete before a test opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
 // Loads the same bytes through both forms, one after the other in the same player, with a new heap
 // for each load.
 TEST_F(SourceTest, FileFormLoadsTheSameSongAsMemory) {
@@ -117,39 +145,32 @@
     XmWriter m;
     m.header(f).pattern(2, full_cell(3, 1, 4, 5, 6) + empty_cells(3)).instrument(empty).instrument(i);
     const std::vector<uint8_t> bytes = m.bytes();
-    const auto path = temp_file("song.xm", bytes);
-
-    player->heap = heap_create();
-    ASSERT_TRUE(open_source(*player, path.string().c_str(), 0, SourceKind::file));
-    ASSERT_TRUE(load_module(*player));
+
+    ASSERT_TRUE(open_file(temp_file("song.xm", bytes)));
+    ASSERT_TRUE(load_in_new_heap());
     close_source(*player);
     const Sample* from_file = player->song.instruments[1].samples[0];
     ASSERT_NE(from_file, nullptr);
-    // Copies all 9 frames, the sample's 6 and the 3 after them, because the sample goes away with
-    // the heap destroyed below. The cell is copied for the same reason.
+    // Copies all 9 frames, the sample's 6 and the 3 after them, because the sample goes away when
+    // the second load replaces the heap. The cell is copied for the same reason.
     std::vector<int16_t> file_frames(from_file->data, from_file->data + 9);
     Cell file_cell = player->song.patterns[0].cells[0];
-    heap_destroy(player->heap);
-
-    player->heap = heap_create();
+
     ASSERT_TRUE(open_source(*player, bytes.data(), static_cast<uint32_t>(bytes.size()), SourceKind::memory));
-    ASSERT_TRUE(load_module(*player));
+    ASSERT_TRUE(load_in_new_heap());
     const Sample* from_memory = player->song.instruments[1].samples[0];
+    ASSERT_NE(from_memory, nullptr);
     EXPECT_EQ(file_frames, std::vector<int16_t>(from_memory->data, from_memory->data + 9));
     EXPECT_EQ(std::memcmp(&file_cell, &player->song.patterns[0].cells[0], sizeof(Cell)), 0);
     // The deltas sum to 1, 3, 6, 10, 15, 21 and are scaled by 256. The loop covers frames 2 to 4,
     // so frame 5, just past its end, becomes a copy of frame 2: 1536 instead of 5376.
     EXPECT_EQ(file_frames[5], file_frames[2]);  // the loop fix-up frame
-    heap_destroy(player->heap);
-    player->heap = nullptr;
-    std::filesystem::remove(path);
 }
 
 // The file form must treat its buffer as the memory form does: three bytes arrive and the other
 // three keep their 7s.
 TEST_F(SourceTest, FileFormShortReadsLeaveTheRestAsItWas) {
-    const auto path = temp_file("short.bin", {1, 2, 3});
-    ASSERT_TRUE(open_source(*player, path.string().c_str(), 0, SourceKind::file));
+    ASSERT_TRUE(open_file(temp_file("short.bin", {1, 2, 3})));
     uint8_t out[6] = {7, 7, 7, 7, 7, 7};
     read_source(source(), out, 6);
     EXPECT_EQ(out[2], 3);
@@ -165,22 +186,17 @@
     close_source(*player);
     // The repeated close is deliberate: it meets a source that is already closed.
     close_source(*player);
-    std::filesystem::remove(path);
 }
 
 TEST_F(SourceTest, AMissingFileDeliversNothingAndTheLoadFails) {
     const auto path = std::filesystem::temp_directory_path() / "quillet-loader-no-such-file.xm";
     // Clears away any leftover of that name, so the open is sure to find nothing.
     std::filesystem::remove(path);
-    EXPECT_FALSE(open_source(*player, path.string().c_str(), 0, SourceKind::file));
+    EXPECT_FALSE(open_file(path));
     EXPECT_NE(source().error, 0u);
-    // With a heap in place, the load cannot fail merely for lack of one; the failure comes from
-    // the source.
-    player->heap = heap_create();
-    EXPECT_FALSE(load_module(*player));
-    close_source(*player);
-    heap_destroy(player->heap);
-    player->heap = nullptr;
+    // The helper reports a missing heap itself, so the load cannot fail unnoticed for lack of one;
+    // the failure comes from the source.
+    EXPECT_FALSE(load_in_new_heap());
 }
 
 // A read after the failed open must leave the caller's byte at 5.
@@ -198,8 +214,7 @@
     // The module header with its full table of 256 orders, which starts at offset 80, takes 336
     // bytes, so a real module must be longer.
     EXPECT_GT(source().length, 336u);
-    player->heap = heap_create();
-    ASSERT_TRUE(load_module(*player));
+    ASSERT_TRUE(load_in_new_heap());
     // The song is examined after its source is closed, so its records must not depend on the
     // source staying open.
     close_source(*player);
@@ -213,8 +228,6 @@
     // Deltas 1, 2, 3, 4; the forward loop over frames 1..2 makes frame [3] a copy of [1].
     EXPECT_EQ(std::vector<int16_t>(sample->data, sample->data + 4),
               (std::vector<int16_t>{256, 768, 1536, 768}));
-    heap_destroy(player->heap);
-    player->heap = nullptr;
 }
 #endif
 
